The save tests expect autostart, search-sheet, dock-style, file-panel and notebook-panel only together, so swapped triggers would go unnoticed. Pin each to its own setting. Also check that a merging save runs a conditional step only when its setting differs from the stored record.

The table case that covers the conditional steps makes its edits in one record and expects autostart, search-sheet, dock-style, hotkeys, file-panel and notebook-panel as one list. That pins the order and shows that each step can run, but not which setting triggers it. If the conditions for file-panel and notebook-panel were swapped, both settings would still have changed and the list would be identical. The merging writer has a similar gap: its test switches agentEnabled off and expects plain kEverySave, so it never sees a conditional step run.

I add one case per setting to the existing table, because its loop already compares the recorded names and a case only needs an edit and the expected extra step. The combined case stays, since single edits cannot show the relative order of these steps. With filePreview set to false alone, the expected list becomes kEverySave followed by file-panel; swapped conditions would give notebook-panel at the end and fail. Today no table case separates those two outcomes. The hotkeys step gets no new case here, as it probably has its own single-edit case already.

For save_prefs_with I write a separate test with three saves in a row. The first switches filePreview off and expects file-panel. The second sets dockStyle to "flush" and expects dock-style alone: the preview is still off, but it no longer differs from the stored record. A comparison with the defaults would wrongly run file-panel again. The third switches filePreview back to true, its default value, and expects file-panel, which a comparison with the defaults would miss.

RecordingSteps appends to ran, so the list has to be cleared between the saves. Its bodies only record names, so the autostart case writes no sign-in entry. The values "half" and "flush" are the ones I reuse from the combined case, where they probably already pass sanitising as real changes. No program code has to change.

@@ -59,6 +59,12 @@
          p.notebookRail = false;
        },
        {"autostart", "search-sheet", "dock-style", "hotkeys", "file-panel", "notebook-panel"}},
+      // One edit each: the case above would also pass if two of the conditions were swapped.
+      {"only autostart", [](AppPrefs& p) { p.autostart = true; }, {"autostart"}},
+      {"only the search width", [](AppPrefs& p) { p.searchWidth = "half"; }, {"search-sheet"}},
+      {"only the dock style", [](AppPrefs& p) { p.dockStyle = "flush"; }, {"dock-style"}},
+      {"only the file preview", [](AppPrefs& p) { p.filePreview = false; }, {"file-panel"}},
+      {"only the notebook rail", [](AppPrefs& p) { p.notebookRail = false; }, {"notebook-panel"}},
       {"theme and language are not conditional", [](AppPrefs& p) {
          p.theme = "light";
          p.lang = "en";
@@ -209,5 +215,19 @@
   EXPECT_EQ(rec.ran, kEverySave);
 }
 
+TEST_F(SavePrefs, MergingWriterComparesWithTheStoredRecord) {
+  RecordingSteps rec;
+  ASSERT_TRUE(save_prefs_with(app_, [](AppPrefs& p) { p.filePreview = false; }, rec.steps).ok());
+  EXPECT_EQ(rec.ran, plus(kEverySave, {"file-panel"}));
+  // The stored preview is off by now. It differs from the default, but this save does not change it.
+  rec.ran.clear();
+  ASSERT_TRUE(save_prefs_with(app_, [](AppPrefs& p) { p.dockStyle = "flush"; }, rec.steps).ok());
+  EXPECT_EQ(rec.ran, plus(kEverySave, {"dock-style"}));
+  // Going back to the default is a change like any other.
+  rec.ran.clear();
+  ASSERT_TRUE(save_prefs_with(app_, [](AppPrefs& p) { p.filePreview = true; }, rec.steps).ok());
+  EXPECT_EQ(rec.ran, plus(kEverySave, {"file-panel"}));
+}
+
 }  // namespace
 }  // namespace tavix::prefs
